The UnfinishedWorkTest fixture does not put XDG_DATA_HOME back as it found it: where the variable was unset, it stays defined as an empty string afterwards. Each test must leave the variable as it was, so that later tests in the same process see the real environment.

SetUp reads XDG_DATA_HOME with getenv and stores the result in saved_, turning a null pointer into an empty string. From then on, "not set" and "set to nothing" look the same. TearDown calls setenv with saved_ in both cases, so it can never remove the variable. On a machine where XDG_DATA_HOME is not set, which is common, the first test of this fixture changes the environment for the rest of the process.

The two states are not interchangeable. getenv returns null for one and a pointer to an empty string for the other, and child processes inherit the difference. HomeTrashFolder is documented as $XDG_DATA_HOME/Trash with a fallback to ~/.local/share/Trash. Whether every reader of the variable also falls back on an empty value would have to be checked, but a test fixture should not depend on that. I therefore record whether the variable existed in hadDataHome_, beside its text, and TearDown calls either setenv or unsetenv. A std::optional<std::string> would express the same thing, but a bool next to saved_ is enough and needs no further header.

The order inside SetUp matters too. Today MakeTempDir runs before the variable is read. If it throws and GoogleTest catches the exception, TearDown still runs, with saved_ empty, and overwrites a real value. With the new flag still false, the same failure would unset that value instead. So I read the variable before anything that can fail, and say why in a comment.

With the variable unset beforehand, getenv gives an empty string after TearDown today, and will give null. With /home/u/data it gives /home/u/data both before and after the change, as long as SetUp gets through. A variable that was set but empty comes back as set and empty, because hadDataHome_ is then true. The value the tests themselves run under stays dir_ + "/data", so their checks are unaffected. To confirm the fix, it is enough to look at getenv after a fixture test that started with the variable unset.

@@ -22,14 +22,23 @@
 class UnfinishedWorkTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Read before anything that can fail: TearDown runs after a failed SetUp too.
+    const char* saved = std::getenv("XDG_DATA_HOME");
+    hadDataHome_ = saved != nullptr;
+    if (hadDataHome_) saved_ = saved;
     dir_ = test::MakeTempDir("journal");
-    const char* saved = std::getenv("XDG_DATA_HOME");
-    saved_ = saved != nullptr ? saved : "";
     setenv("XDG_DATA_HOME", (dir_ + "/data").c_str(), 1);
     journal_ = dir_ + "/data/tavelo/unfinished";
     fs::create_directories(journal_);
   }
-  void TearDown() override { setenv("XDG_DATA_HOME", saved_.c_str(), 1); }
+  // A variable that was not set is removed again: set but empty is another state.
+  void TearDown() override {
+    if (hadDataHome_) {
+      setenv("XDG_DATA_HOME", saved_.c_str(), 1);
+    } else {
+      unsetenv("XDG_DATA_HOME");
+    }
+  }
 
   // An entry as a process killed in the middle of its work leaves it (nobody holds its lock).
   void Entry(const std::string& name, const std::string& text) { test::WriteFile(journal_ + "/" + name, text); }
@@ -41,6 +50,7 @@
   }
 
   std::string dir_, saved_, journal_;
+  bool hadDataHome_ = false;  // whether XDG_DATA_HOME was set before the test (saved_ is its value)
 };
 
 TEST_F(UnfinishedWorkTest, LinesThatDoNotDecodeAreSkipped) {
